When the playback bench cannot set up its film, its error output says too little. "cannot compose the clips" does not tell which clip or which step failed, a clip without a video track ends in an uncaught exception, and a film still opening at the deadline can print "the film does not play:" with no reason. These failures should each say what went wrong, still with result 1.

The composing loop folds several outcomes into one condition. If `av::Asset::open` gives nothing, or `insertTimeRange` refuses the clip, the same text "cannot compose the clips" appears, with neither the path nor the position. A third outcome does not reach that text at all: `tracksWithMediaType(av::MediaType::Video).at(0)` throws when the list is empty, and nothing around the loop catches it. The wait for the player has a similar gap. Its loop ends when the status leaves `Unknown` or when the deadline passes, but a single check for anything other than `ReadyToPlay` handles both a failed player and a slow one.

I separate the composing steps in the order in which they happen: open the asset, fetch its video tracks, insert the first one. Each step gets its own message with the clip's path, and the insertion message also gives the time in seconds. Catching `std::out_of_range` around the existing expression would also stop the exception, but it would hide which step it came from, so testing the list for emptiness is more direct. I do not print a reason from `av::Asset::open`, because the call used here returns only the asset; whether another way of opening reports an error would have to be checked.

For the player, I test for `Unknown` before the existing check. The player's status leaves `Unknown` on the main queue, and no run loop turn lies between the two checks, so they should see the same state. After the new test, the old condition is left with the failed player, whose error message it already prints. The new message states how long the bench waited, so I take that number and the deadline from one local value, `openSeconds`. Otherwise a later change to the deadline could leave the text wrong. The wait itself stays at 20 seconds.

Take the second clip, where `i` is 1, and suppose that it opens but holds no video track. At present `.at(0)` throws and the run ends without a message from the bench. With the new lines it prints "no video track in the clip" followed by the path, and the function returns 1. If that clip has a track but the insertion is refused, the output changes from "cannot compose the clips" to a line with the path and "at 4 s". For a film still `Unknown` after 20 seconds with no error set, the present output is "the film does not play: " and then nothing. The new output is "the film is not ready to play after 20 s".

The successful path keeps the same range, track and insertion time for each clip, so the measured film does not change. A test of these failures should pin down the result 1 together with the distinct texts, above all for a file that opens without a video track and for a player that never leaves `Unknown`. A failed player should still print its own error message.

@@ -365,12 +365,21 @@
     auto track = composition->addMutableTrack(av::MediaType::Video, 1);
     std::vector<std::shared_ptr<const av::VideoCompositionInstruction>> instructions;
     for (int i = 0; i < kSections; ++i) {
-        auto asset = av::Asset::open(clips[std::size_t(i)]);
+        const std::string& path = clips[std::size_t(i)];
+        auto asset = av::Asset::open(path);
+        if (!asset) {
+            std::fprintf(stderr, "cannot open the clip %s\n", path.c_str());
+            return 1;
+        }
+        const auto videoTracks = asset->tracksWithMediaType(av::MediaType::Video);
+        if (videoTracks.empty()) {
+            std::fprintf(stderr, "no video track in the clip %s\n", path.c_str());
+            return 1;
+        }
         const av::TimeRange range{at(0), at(kSectionSeconds)};
         // Each clip goes in whole, at 0, 4 and 8 s.
-        if (!asset || !track->insertTimeRange(range, asset->tracksWithMediaType(av::MediaType::Video).at(0),
-                                              at(i * kSectionSeconds))) {
-            std::fprintf(stderr, "cannot compose the clips\n");
+        if (!track->insertTimeRange(range, videoTracks.at(0), at(i * kSectionSeconds))) {
+            std::fprintf(stderr, "cannot insert the clip %s at %d s\n", path.c_str(), i * kSectionSeconds);
             return 1;
         }
         // The instructions cover 0 to 4, 4 to 8 and 8 to 12 s, with neither gap nor overlap, so
@@ -397,15 +406,19 @@
     view->setFrame({0, 0, kOutWidth / 2, kOutHeight / 2});
     view->setupPlayerItem({composition, videoComposition, nullptr}, nullptr);
     auto player = view->avPlayer();
-    // Twenty seconds in microseconds, so a film that never gets ready ends the run instead of
-    // hanging it.
-    const fnd::Micros openBy = fnd::Clock::monotonicNow() + 20'000'000;
+    // A limit on the wait, so a film that never gets ready ends the run instead of hanging it.
+    constexpr int openSeconds = 20;
+    const fnd::Micros openBy = fnd::Clock::monotonicNow() + openSeconds * 1'000'000;
     // The main run loop is turned 1 ms at a time, which lets work queued on it run and has the
     // status looked at again after each turn.
     while (player->status() == av::PlayerStatus::Unknown && fnd::Clock::monotonicNow() < openBy)
         fnd::RunLoop::main().runUntil(fnd::Clock::monotonicNow() + 1000);
-    // Catches a failed player and one still unknown at the deadline; the latter may have no error
-    // to print.
+    // Still unknown at the deadline: the player has not failed, so it may have no error to print.
+    if (player->status() == av::PlayerStatus::Unknown) {
+        std::fprintf(stderr, "the film is not ready to play after %d s\n", openSeconds);
+        return 1;
+    }
+    // Catches a failed player, which has its own error to print.
     if (player->status() != av::PlayerStatus::ReadyToPlay) {
         std::fprintf(stderr, "the film does not play: %s\n", player->error() ? player->error()->message.c_str() : "");
         return 1;
